On the reverse event channel, a message whose body is sent with `Transfer-Encoding: chunked` is not kept together. Its head is handed out as if the body were empty, and the chunks stay in the buffer ahead of the next message. Such a message should come out once, complete up to the end of its chunks and any trailer, with the text as it arrived, and should wait while part of it is missing. Chunks should take precedence over a Content-Length. Messages without chunked coding, or whose chunks are unreadable, should be cut as they are today.

The event channel cuts messages out of a text buffer, and for that it needs the length of each body. Today `rtsp_msg_event_next` knows one source for that length: it searches the lower-cased head for `content-length:` and reads the decimal number behind it. When the search finds nothing, `body_length` keeps its initial 0, and the message is taken to end at the empty line.

That is right for a message without a body, but wrong for a chunked one. HTTP/1.1 lets a sender leave out Content-Length and send the body in pieces, each preceded by its size in hexadecimal, with a zero size at the end. The head then says `Transfer-Encoding: chunked`, which this function never looks at.

Take the head `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then an empty line. The first line has 15 characters and the field has 26, so `head_end` is 43 and the body starts at 47. Let the body be one chunk `5`, `hello`, then `0` and the empty line, which is 15 bytes with its line endings. At present `total` is 43 + 4 + 0 = 47, so the caller gets the bare head and the 15 bytes of chunks stay behind. They end in an empty line themselves, so the next call probably returns them as a message of their own.

It matters because the server takes messages in a loop until it gets null. One chunked message therefore reaches it as a head without a body, followed by text that is no message at all. If the chunks arrive in a later read, or a trailer follows them, the leftover bytes can also run into whatever comes next.

The remedy is to measure the chunked body and put the result into `body_length`. Everything after that point, the sum in `total` and the comparison with `in.size()`, then works unchanged. For the example the measured length is 15 and `total` becomes 62, so one call returns the whole message and nothing of it is left.

I considered running llhttp over the event buffer, since the request side already uses it. It would need a second parser with its own callbacks, and it would refuse messages that the channel accepts today, because this function asks for little more than an empty line and a number. A small scan that only finds the end of the body suits a buffer of 4096 bytes better. It starts from the beginning on each call, which costs little at this size and saves me from keeping a scan position in step with the buffer.

I also have to decide whether to return the body joined or as it arrived. Joining it would leave a text whose head still announces chunks that are no longer there, unless I rewrote the head too. A message with a Content-Length is handed out byte for byte, so I keep the same rule: the size lines and the trailer stay in the text, and a comment above the function says so. A caller that wants the bare body has to take the size lines out itself.

Recognising the coding needs some care. I look for `transfer-encoding:` directly behind a line ending, so that a longer field name with the same ending does not match; the start line comes first, so a real field always has a line ending before it. The value can be a list, such as `gzip, chunked`, and only the last coding determines how the body ends. If the field is repeated, the fields form one list, so I search from the back. The value is compared after lower-casing, because it comes from the same lower-cased copy of the head.

The scan itself has three outcomes. `whole` gives a length, `partial` means that the end has not arrived yet, and `unreadable` means that the bytes break the chunk syntax. The difference between the last two is important, because a partial body has to wait while an unreadable one would wait for nothing. If only `5` and `hel` have arrived behind the head above, the buffer holds 53 bytes. Today the head is returned at once; with the scan, 3 bytes are present where 7 are needed, so the call returns null and leaves all 53 in place.

For unreadable chunks I fall back to the Content-Length search. With `xyz` behind the same head there is no hexadecimal digit, so the search runs, finds no field and gives 0, and the caller gets the 47-byte head as it does now. I prefer this to dropping the channel or inventing a new error, because the function returns either a text or null and has no way to report one. It also matches how a Content-Length without digits is treated, which already counts as 0.

When a head carries both fields, the chunks decide if they can be read. That follows the HTTP rule that Transfer-Encoding overrides Content-Length. It does change a result: today the number would be used, and it would cut the message at a place unrelated to the chunks.

Large sizes need a bound, as the decimal number has one. The scan stops as soon as a chunk size exceeds `RTSP_MSG_EVENT_BUFFER`, so the multiplication by 16 cannot overflow. A size of `1001` is 4097 and already over it. Such a message can never fit, so it counts as partial and stays until `rtsp_msg_event_add` refuses further bytes, which is also what happens to an oversized Content-Length. The size lines count against that bound too, since they lie in the same buffer, so a chunked body has slightly less room than a plain one.

The decimal reading moves into a helper of its own, so that `rtsp_msg_event_next` shows the order of the two measures and not their details. Its search, the skipping of blanks and the stop above the buffer size stay the same, so a message without chunked coding gives the length it gives now. No signature changes, and callers need no adjustment. The description of the function in the header speaks of Content-Length only, so it deserves a mention of chunks at the next opportunity.

A test should add the 62-byte example followed by a second message and expect exactly two texts, the first of them 62 bytes long. It should also feed the same bytes one at a time and expect null until the last byte of the first message. Further cases are a trailer field after the zero size, a size with an extension such as `5;a=b`, an upper-case hexadecimal digit, both length fields together, and `xyz` in place of the chunks. A plain Content-Length message beside them pins down that its result is the same as before.

@@ -5,7 +5,8 @@
  * message stops it with a pause, so bytes of a following request stay unconsumed. The first error
  * is kept and returned by later feeds. After a take-over the same object serves as a bounded text
  * buffer, from which whole header-plus-body messages are cut, and the request accessors answer
- * null or 0.
+ * null or 0. The end of such a message follows from its chunks when it is sent in chunked coding,
+ * otherwise from its Content-Length.
  */
 #include "airplay/net/http_request.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,127 @@
     return HPE_PAUSED;
 }
 
+// What a scan of a chunked body in the event buffer found: bytes that break the chunk syntax, a
+// body whose end has not arrived, or a body that is there to its last byte.
+enum class chunk_scan { unreadable, partial, whole };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Expects the head in lower case, up to and including the line ending of its last field.
+bool event_is_chunked(const std::string &head) {
+    // The line ending in front keeps a longer name with the same end from matching. A real field
+    // always has one there, because the start line comes first.
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    // Repeated fields form one list, so the last field holds the coding that was applied last.
+    const size_t field = head.rfind(name);
+    if (field == std::string::npos) {
+        return false;
+    }
+    const size_t begin = field + name.size();
+    std::string_view coding(head);
+    coding = coding.substr(begin, head.find("\r\n", begin) - begin);
+    // Only the last coding of a list such as "gzip, chunked" tells how the body ends.
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) {
+        coding.remove_prefix(comma + 1);
+    }
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Measures the chunked body that begins at `start`, including its size lines, the trailer and the
+// final empty line. `length` is set only when the body is whole.
+chunk_scan scan_chunks(const std::string &in, size_t start, size_t *length) {
+    size_t at = start;
+    for (;;) {
+        const size_t digits = at;
+        size_t size = 0;
+        while (at < in.size() && hex_value(in[at]) >= 0) {
+            size = size * 16 + static_cast<size_t>(hex_value(in[at]));
+            // Larger than the buffer can hold, so the message stays incomplete. Stopping here also
+            // keeps the number from overflowing.
+            if (size > RTSP_MSG_EVENT_BUFFER) {
+                return chunk_scan::partial;
+            }
+            ++at;
+        }
+        if (at == in.size()) {
+            return chunk_scan::partial;
+        }
+        // Behind the size come the line ending, an extension or blanks.
+        if (at == digits ||
+            (in[at] != '\r' && in[at] != ';' && in[at] != ' ' && in[at] != '\t')) {
+            return chunk_scan::unreadable;
+        }
+        const size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return chunk_scan::partial;
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line ending of its own, which the size does not count.
+        if (in.size() - at < size + 2) {
+            return chunk_scan::partial;
+        }
+        if (in.compare(at + size, 2, "\r\n") != 0) {
+            return chunk_scan::unreadable;
+        }
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    for (;;) {
+        const size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return chunk_scan::partial;
+        }
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) {
+            *length = at - start;
+            return chunk_scan::whole;
+        }
+    }
+}
+
+// The Content-Length in a lower-cased head, 0 without one.
+size_t event_content_length(const std::string &head) {
+    const size_t field = head.find("content-length:");
+    if (field == std::string::npos) {
+        return 0;
+    }
+    // 15 is the length of "content-length:".
+    size_t at = field + 15;
+    while (at < head.size() && head[at] == ' ') {
+        ++at;
+    }
+    size_t length = 0;
+    // Stops once the number exceeds the buffer size, so it cannot overflow. Such a message is
+    // larger than the buffer can hold and stays incomplete.
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9' &&
+           length <= RTSP_MSG_EVENT_BUFFER) {
+        length = length * 10 + static_cast<size_t>(head[at] - '0');
+        ++at;
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -438,7 +561,7 @@
 
 int rtsp_msg_event_add(rtsp_msg *msg, const char *data, size_t length) {
     // Takes the bytes whole or not at all: with 4000 bytes waiting, 95 more are accepted and 96
-    // are refused.
+    // are refused. The size lines of a chunked body count too, as they stay with the message.
     if (msg == nullptr || !msg->taken_over || (data == nullptr && length > 0) ||
         msg->events.size() + length > RTSP_MSG_EVENT_BUFFER - 1) {
         return -1;
@@ -447,6 +570,7 @@
     return 0;
 }
 
+// The text is the message as it arrived: a chunked body keeps its size lines and its trailer.
 char *rtsp_msg_event_next(rtsp_msg *msg) {
     if (msg == nullptr || !msg->taken_over) {
         return nullptr;
@@ -466,28 +590,24 @@
         return nullptr;
     }
     size_t body_length = 0;
-    // A lower-case copy for the search alone; the returned text keeps its case. The two extra
+    // A lower-case copy for the searches alone; the returned text keeps its case. The two extra
     // bytes keep the line ending of the last header.
     std::string lower = in.substr(0, head_end + 2);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t field = lower.find("content-length:");
-    if (field != std::string::npos) {
-        // 15 is the length of "content-length:".
-        size_t at = field + 15;
-        while (at < lower.size() && lower[at] == ' ') {
-            ++at;
-        }
-        // Stops once the number exceeds the buffer size, so it cannot overflow. Such a message is
-        // larger than the buffer can hold and stays incomplete.
-        while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9' &&
-               body_length <= RTSP_MSG_EVENT_BUFFER) {
-            body_length = body_length * 10 + static_cast<size_t>(lower[at] - '0');
-            ++at;
-        }
+    // Chunks go before a Content-Length in the same head. Without chunked coding, or with chunks
+    // that cannot be read, the Content-Length decides.
+    const chunk_scan scan = event_is_chunked(lower) ? scan_chunks(in, head_end + 4, &body_length)
+                                                    : chunk_scan::unreadable;
+    if (scan == chunk_scan::partial) {
+        return nullptr;
+    }
+    if (scan == chunk_scan::unreadable) {
+        body_length = event_content_length(lower);
     }
     // With the empty line found at 40 and a length of 5, the message takes 40 + 4 + 5 = 49 bytes.
-    // With fewer in the buffer it stays there for a later call.
+    // With fewer in the buffer it stays there for a later call; a body measured by its chunks is
+    // already there.
     const size_t total = head_end + 4 + body_length;
     if (total > in.size()) {
         return nullptr;
